The window tests place a document and a dialog once and then only restack them, so `MoveWindow` is never exercised here. A mistake in it, such as swapped coordinates or a stale hit area, would pass unnoticed. Please cover moving in these tests: the content rectangle and the hits on content and title bar follow the window, the stacking order changes only when the caller asks for it, a move causes no new update event, and painted pixels travel with the window while later pattern painting aligns to the screen at the new position.

The tests here check where windows are hit, when they ask for updates and how patterns line up with the screen, but always at the bounds the windows are created with. The only rearrangement is `SelectWindow(document)`, which changes the order and not the position. All three subjects depend on a window's global position, so a window that changes position is the natural next case, and `MoveWindow` is the call that does it.

The header says that `MoveWindow` puts the content's top-left at (h, v) global, and that `front` also brings the window to the front. Two details are easy to get wrong. The horizontal coordinate comes first, while `Point` and `Rect` put the vertical one first. The flag must also leave the stacking alone when it is false. I want checks that fail on either mistake, so I choose unequal coordinates and call the function with both flag values.

For the position itself I read `TBGetWindowContentRect` through a small fixture helper that returns top, left, bottom and right as a tuple of ints. A tuple compares in a single `EXPECT_EQ` and prints all four values on failure, which suits the file because it already compares tuples elsewhere. Comparing `Rect` directly does not work, since the struct declares no equality operator.

The dialog's content starts at top 100, left 100, bottom 300, right 400. After `MoveWindow(dialog, 650, 500, false)` it should be at top 500, left 650, bottom 700, right 950, so the size of 300 by 200 is kept. With swapped arguments the top would be 650 and the left 500, and the comparison would fail. The document's rectangle is checked too, because moving one window must not shift the other. At that position the dialog is clear of the document and still inside the default 1024 by 768 screen.

Hit testing needs both the old and the new place. The points at v 150 and v 90, h 200, lie inside the document's content, so they should go to the document once the dialog has left. At the new place, v 600, h 800 is dialog content, and v 490, h 800 falls in the middle of the 20 pixel title bar above it, so it should give `inDrag`. The point v 600, h 300 is below the document and left of the dialog, so it is desk. Stacking gets its own test: moving the document with `front` false leaves the dialog in front, and moving it back with `front` true puts the document first with the dialog behind it. I do not check activate events there, because the header's description of `MoveWindow` does not mention them.

For updates, the present test ends by showing that `SelectWindow` causes none, since each window keeps its own pixels. The same rule should hold when the dialog moves out from behind the document and then returns in front of it. I make these moves after both initial updates are taken, so any update event found afterwards can only come from a move. How a move treats an update that is still pending is a separate question, and I leave it out.

The pattern test needs the most care. With the content at global (20, 40), the dot lands on local (4, 0), because global (24, 40) is a multiple of 8 both ways. After a move to (27, 50), that pixel should still be black before anything is painted, which shows that the pixels travel with the window. Painting the same rectangle again should put a dot at local (5, 6), which is global (32, 56), and another at (13, 14). Local (4, 0) is now global (31, 50), off the grid, so it should turn white. If painting kept the old origin, (4, 0) would stay black and (5, 6) would be white.

I considered driving `DragWindow` with an input script instead. That would mix mouse tracking and its limit rectangle into every failure, whereas a direct move isolates the position. The opening comment lists what the tests cover, so it should mention moving as well.

@@ -1,4 +1,4 @@
-// Windows: stacking and hit testing, update events, and patterns aligned to the screen.
+// Windows: stacking, moving and hit testing, update events, and patterns aligned to the screen.
 #include "UiTestSupport.h"
 
 #include <tuple>
@@ -23,6 +23,13 @@
         }
         return out;
     }
+    using Box = std::tuple<int, int, int, int>;
+    // The window's content on the screen: top, left, bottom, right.
+    static Box contentOf(WindowPtr w) {
+        Rect r{};
+        TBGetWindowContentRect(w, &r);
+        return {r.top, r.left, r.bottom, r.right};
+    }
     WindowPtr document = nullptr, dialog = nullptr;
 };
 
@@ -44,6 +51,30 @@
     EXPECT_EQ(TBNextWindow(document), dialog);
 }
 
+TEST_F(Windows, MovingAWindowTakesItsContentAndTitleBarAlong) {
+    EXPECT_EQ(contentOf(dialog), (Box{100, 100, 300, 400}));
+    MoveWindow(dialog, 650, 500, false); // h before v; clear of the document
+    EXPECT_EQ(contentOf(dialog), (Box{500, 650, 700, 950}));
+    EXPECT_EQ(contentOf(document), (Box{40, 20, 440, 620}));
+    // The document gets the points the dialog has left; content, title bar and desk at the new place.
+    EXPECT_EQ(hits({{150, 200}, {90, 200}, {600, 800}, {490, 800}, {600, 300}}),
+              (Hits{{inContent, document},
+                    {inContent, document},
+                    {inContent, dialog},
+                    {inDrag, dialog},
+                    {inDesk, nullptr}}));
+}
+
+TEST_F(Windows, MovingAWindowRestacksItOnlyWhenAsked) {
+    MoveWindow(document, 60, 90, false);
+    EXPECT_EQ(FrontWindow(), dialog);
+    EXPECT_EQ(hits({{150, 200}}), (Hits{{inContent, dialog}}));
+    MoveWindow(document, 20, 40, true);
+    EXPECT_EQ(FrontWindow(), document);
+    EXPECT_EQ(TBNextWindow(document), dialog);
+    EXPECT_EQ(hits({{150, 200}}), (Hits{{inContent, document}}));
+}
+
 TEST_F(Windows, NewWindowsAskForOneUpdateEachFrontFirst) {
     // Front window first, then nothing left to update.
     EventRecord e;
@@ -56,6 +87,11 @@
     EXPECT_FALSE(GetNextEvent(updateMask, &e));
     SelectWindow(document);
     EXPECT_FALSE(GetNextEvent(updateMask, &e)) << "each window keeps its own pixels";
+    // The dialog leaves from behind the document, then returns in front of it.
+    MoveWindow(dialog, 650, 500, false);
+    EXPECT_FALSE(GetNextEvent(updateMask, &e)) << "moved away";
+    MoveWindow(dialog, 100, 100, true);
+    EXPECT_FALSE(GetNextEvent(updateMask, &e)) << "moved back to the front";
 }
 
 TEST_F(Windows, PatternsInWindowsAlignToTheScreenGrid) {
@@ -68,4 +104,12 @@
     EXPECT_EQ(
         (std::tuple{TBGetPixel(document, 4, 0), TBGetPixel(document, 0, 0), TBGetPixel(document, 12, 8)}),
         (std::tuple{0u, 0xFFFFFFu, 0u}));
+    // A move carries the painted pixels along; later painting aligns to the grid at the new place.
+    MoveWindow(document, 27, 50, false);
+    EXPECT_EQ(TBGetPixel(document, 4, 0), 0u);
+    PaintRect(&r);
+    // Global (32, 56) is a pattern origin.
+    EXPECT_EQ(
+        (std::tuple{TBGetPixel(document, 5, 6), TBGetPixel(document, 4, 0), TBGetPixel(document, 13, 14)}),
+        (std::tuple{0u, 0xFFFFFFu, 0u}));
 }
